When packs each read well but cannot be merged, createVeltune refuses the call as a conflict of packs without saying which pack is concerned. A caller who passes up to ten packs has to find the culprit by trial. If two packs carry the same channel, the refusal should name the later one by its index, and a second printer pack should take precedence over any other repeat. Where no channel repeats, the conflict stays without a pack. A table type outside the known ones should be refused as a bad argument, ahead of a missing printer pack, and not blamed on the packs.

The catch in createVeltune settles the reason for a refusal in steps, and its comment says that the first reason stays. It starts with a pack that does not read, goes on to what is wrong with the request, and ends with packs that do not go together. The last step is a bare reason::Refuse(VELORA_REASON_PACKS_CONFLICT). It says that the packs disagree, but nothing about which of them to look at.

The means to say more already exist. reason::Refuse takes a pack index as an optional second argument with a default of -1, and the catch passes an index to RefusePack when a pack does not read. The conflict step is therefore the one that knows it is about packs and still leaves the index at its default. The reason number itself can stay as it is, and only the second argument needs a value.

What can be known about a conflict at this point is limited. The exception carries a code, not a pack, and the merge has ended. The headers of the packs are still readable through pRawData, however, and RefuseRequest already looks at one byte of them, the channel, to see whether a printer pack is present. The public contract asks for one pack of the printer's channel, so a second one is plainly wrong. For the other channels I infer that one pack each is meant, because conditions compare against a single version per channel. A repeat there is probably the cause, though not certainly.

That difference in certainty decides the order. If a printer pack is repeated, I name that pack, even when another channel repeats at a lower index. Otherwise I name the first pack whose channel an earlier pack already has. I name the later pack of a pair because it is the one that was added to a set that had the channel already. If no channel repeats, the index remains -1, since a guess would send the caller to the wrong pack.

I considered finding the culprit by merging again with one pack fewer each time. That would need new frames after a failure and packs read afresh, because the merge builds on the lists of the first pack. It would also run code that may note further reasons while the first one is still being settled. A scan of header bytes allocates nothing and raises nothing, which matters because a catch here must raise nothing but its rethrow.

The loop in RefuseRequest has the rule for looking at a header safely: the packet must exist, and its length must reach Layout::kPayloadEnd. I do not want that rule in two places, so I move it into FindChannel, which returns a pointer to the channel byte or null. Returning a pointer avoids inventing a number for "no channel", which could collide with a real byte value. It also keeps the comparison with kChannel_Printer between the same types as before.

IsPrinter then covers the printer test, with null counting as no printer. The loop in RefuseRequest becomes a single assignment with the same truth value as the old expression. The condition behind it, which leaves out the allocation failure code and then refuses for a missing printer pack, is not touched. So whatever else calls RefuseRequest gets the same answer for the same packs.

Take three packs with the channel bytes 127, 1 and 127, where 127 is the printer's. All three read, the merge raises, and nothing more specific is noted. Under the present lines withPrinter is true, the printer step stays silent, and the conflict is refused with pack -1. Under the new lines FindRepeatedPack passes over index 1, because pack 0 has another channel. At index 2 it finds the byte 127 taken by pack 0 and returns 2, so the refusal names pack 2.

With the channel bytes 1, 1, 127 and 127 the precedence shows. Index 1 is a repeat of index 0 and is remembered. Index 2 is the first printer pack and is no repeat. Index 3 is a second printer pack, so the function returns 3 and not 1. With 1, 1 and 127 it returns 1, and with 1, 2 and 127 it returns kNoPack, which is the -1 that the present call gets by default.

Naming a pack makes a false accusation worse than it is today, so I also look at which other failures can reach the conflict step. The table type is one. The call to RefuseRequest passes theme, medium and axis but not eTableType, so that function cannot judge it. The print mode mappings raise for a value that is out of range. With a printer pack present, a table type of 3 therefore probably ends as a conflict of packs, although no pack is at fault.

The signature of RefuseRequest belongs to its header and has another caller, so I do not add a parameter. The catch has eTableType at hand and can refuse with VELORA_REASON_ARGUMENT when it is greater than CTR_TABLE_FUSER_BLOB, whose value is 2. I put this after RefusePack, so that a pack that does not read keeps its precedence, and before RefuseRequest. For a table type of 3 the reason is then a bad argument, also where the printer pack is missing as well. That second case is a visible difference, and it fits the idea that a bad argument makes the packs irrelevant.

A few edge cases follow from FindChannel. A pack too short for its header has no channel and neither repeats one nor is repeated. The length in the packet is a signed 16-bit value, so a pack of 32768 to 65535 bytes appears with a negative length and is passed over in the same way. With a single pack the scan starts at index 1 and ends at once. The nested loops are quadratic, but with at most ten packs that is 45 comparisons on a path that has already failed.

Allocation failure deserves a check. RefuseTraced receives the exception's code inside RefuseRequest and probably turns an allocation failure into a reason of its own before the conflict step is reached. If it does not, such a failure is already called a conflict today, and it would then also carry an index when a channel repeats. I want to confirm that while testing rather than add a second test for the same code here.

A test should pin down the index for a repeated printer pack, the precedence of the printer over an earlier repeat, and the index -1 for a conflict without a repeat. It should also cover a table type of 3 with good packs and without a printer pack, both refused as an argument. A damaged pack together with a table type of 3 should still be refused for the pack. Any existing check that expects -1 for a conflict with repeated channels would have to be looked at, because that is exactly the result that is meant to differ.

@@ -20,6 +20,9 @@
 using Layout = velora::common::core::PackLayout<fenn::Configuration>;
 
 constexpr char kInitLibrary[] = "initLibrary";
+
+// The place of a refusal that is of no pack in particular, as reason::Refuse has it by default.
+constexpr int kNoPack = -1;
 
 // What the library has opened, to be closed when it goes down.
 Visit visit = {};
@@ -72,6 +75,52 @@
   }
   PLINTH_END
   return made;
+}
+
+// The channel byte in the header of pack i, in the caller's memory. Null where there is no pack; a
+// pack too short for its header is not looked into, and gives null as well.
+const unsigned char* FindChannel(RawData* pRawData, unsigned int i) {
+  const BytePacket* packet = pRawData->getVelcase(i);
+  if (packet != nullptr && packet->length >= Layout::kPayloadEnd) {
+    return &packet->data[Layout::kChannel];
+  }
+  return nullptr;
+}
+
+// Null is no printer's channel.
+bool IsPrinter(const unsigned char* channel) {
+  return channel != nullptr && *channel == velora::common::api::kChannel_Printer;
+}
+
+// Whether a pack ahead of pack i has this channel.
+bool IsTaken(RawData* pRawData, unsigned int i, unsigned char channel) {
+  for (unsigned int earlier = 0; earlier < i; ++earlier) {
+    const unsigned char* other = FindChannel(pRawData, earlier);
+    if (other != nullptr && *other == channel) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pack to name when packs do not go together: one whose channel an earlier pack has already.
+// A request has one printer pack, so a second one is named ahead of any other repeat; of the
+// others it is the first. kNoPack when no channel repeats. Raises nothing, as a catch needs it.
+int FindRepeatedPack(RawData* pRawData, unsigned int nVelcases) {
+  int repeated = kNoPack;
+  for (unsigned int i = 1; i < nVelcases; ++i) {
+    const unsigned char* channel = FindChannel(pRawData, i);
+    if (channel == nullptr || !IsTaken(pRawData, i, *channel)) {
+      continue;
+    }
+    if (IsPrinter(channel)) {
+      return static_cast<int>(i);
+    }
+    if (repeated == kNoPack) {
+      repeated = static_cast<int>(i);
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -118,11 +167,7 @@
   }
   bool withPrinter = false;
   for (unsigned int i = 0; i < nVelcases; ++i) {
-    const BytePacket* packet = pRawData->getVelcase(i);
-    // A pack too short for its header is not looked into.
-    withPrinter =
-        withPrinter || (packet != nullptr && packet->length >= Layout::kPayloadEnd &&
-                        packet->data[Layout::kChannel] == velora::common::api::kChannel_Printer);
+    withPrinter = withPrinter || IsPrinter(FindChannel(pRawData, i));
   }
   if (code != CException_Memory_AllocationFailed::kCode && !withPrinter) {
     reason::Refuse(VELORA_REASON_NO_PRINTER_PACK);
@@ -168,14 +213,18 @@
   PLINTH_CATCH {
     Ctr::PrintLine("createVeltune", 376, "Exception");
     // The first reason stays: a pack that does not read, then what is wrong with the request, then
-    // packs that do not go together.
+    // packs that do not go together, with the one that repeats a channel if there is one.
     const int code = frame.exception->code;
     if (fenn::ESupplyFamily::kRange.Contains(eSupplyFamily) && reached < nVelcases) {
       reason::RefusePack(static_cast<int>(reached), pRawData->getVelcaseExtent(reached), code);
     }
+    // RefuseRequest does not get the table type. No pack is to blame for one that is unknown.
+    if (eTableType > CTR_TABLE_FUSER_BLOB) {
+      reason::Refuse(VELORA_REASON_ARGUMENT);
+    }
     RefuseRequest(code, ePlatform, eSupplyFamily, eProductVariant, eThemeType, eMediaType,
                   eAxisType, nVelcases, pRawData);
-    reason::Refuse(VELORA_REASON_PACKS_CONFLICT);
+    reason::Refuse(VELORA_REASON_PACKS_CONFLICT, FindRepeatedPack(pRawData, nVelcases));
     if (veltune != nullptr) {
       veltune->Destroy();
       veltune = nullptr;
